The class lookup has a stage of developer fallback directories after the search paths, but its list is fixed at build time and empty, so it never finds anything. A developer who keeps shared classes outside the added search paths has to change and rebuild the program. Let the environment variable VARNO_FALLBACK_PATHS name these directories, as UTF-8 system paths separated by semicolons, tried in the order written, with or without a trailing separator. The "none of the class folders" report should list them too, and an entry that is not valid UTF-8 should be reported and skipped. With the variable unset, lookups behave as today.

VarnoFindClass works in two stages. It first walks the prefixes held in gPaths, in the order they were added, and then walks kFallbackPaths. The second stage is complete code, but kFallbackPaths is a constexpr std::array of size 0, so its loop body never runs. The comment above it says as much: there are no fallback directories on this build.

The need follows from that constant. The only way to give the fallback stage a directory is to change the array and rebuild, although which folders a developer keeps shared classes in depends on the machine. An environment variable fits this well, because it is set per machine or per shell and needs no new function that the callers would have to use. I name it VARNO_FALLBACK_PATHS, after the stage that it fills.

The alternative that the code suggests is to pass the variable's entries to AddSearchPath. I decide against it for two reasons. Those prefixes would take some of the 16 slots of the fixed array, and they would be mixed with the prefixes that the program adds itself. A directory added early would then win over a later search path, which is the opposite of a fallback. Keeping a separate list preserves the order that the file comment promises, and SearchPathCount still counts only added prefixes.

The separator between entries needs some thought. A colon is the usual choice on Unix-like systems, but the system paths here may start with a drive, as in "c:/usr/tesk", and a colon would cut such a path in two. A semicolon avoids that. Empty entries, which come from a doubled or trailing semicolon, are skipped. Otherwise they would turn into a prefix of "/" and make the lookup search the root folder.

TryDirectory takes a UTF-16 prefix and puts the class name directly after it, so each entry needs two adjustments. The first is the conversion from the narrow text that std::getenv returns. The file already uses std::filesystem, and path::u16string does this conversion. kivo::WideFromNarrow is no substitute, because it treats narrow text as Latin-1 and would garble a folder name with non-ASCII letters. The second is the trailing separator: people will write folders without one, so I append a slash when the entry ends with neither a slash nor a backslash.

The conversion can throw when an entry is not valid UTF-8. A bad environment value should not let an exception escape from a class lookup, so I catch std::runtime_error, the base class of std::filesystem::filesystem_error. The entry is then reported with the variable's name and left out, and the remaining entries are still tried. I do not catch std::exception, because that would also present a failed allocation as an encoding problem.

The time of reading matters as well. The variable is only of interest once the search paths have not settled the lookup, so I read it after that loop and not at the start of the function. A class found on a search path therefore costs nothing extra. The not-found report needs the same list, so I build it once and use it for both the walk and the report. This also means that one failing lookup reports a bad entry once instead of twice. Keeping the list in a global would save some parsing on repeated misses, but it would raise the question of when to refresh it, and a miss already costs several file probes.

The list must be available even when className is null, because that case also reaches the report. For this reason the null check is split: the search paths are walked under one check, then the list is built, and the fallback directories are walked under a second check. The result rule for the fallback stage stays as it is, so the first directory with a non-zero result from TryDirectory decides the outcome.

As an example, assume one search path "c:/proj/", the variable set to "c:/dev/lib;;/work/shared/", and the class Timer present only as "/work/shared/Timer.varno". At present the lookup tries "c:/proj/" and fails, and the report gives the class folders as "(c:/proj/)". With the new code, the entries become the prefixes "c:/dev/lib/" and "/work/shared/", the lookup tries them in that order, and it succeeds with "/work/shared/Timer.varno" as long as the caller's buffer has room for it.

If Timer is in none of these folders, the report now reads "(c:/proj/, c:/dev/lib/, /work/shared/)". That is useful because a misspelled entry shows up in the message. I leave the loop that joins the search paths alone and append the fallback directories after it, so the text is unchanged when the variable is unset. "there are none" still appears when neither stage contributes a folder.

With the variable unset, std::getenv returns null, the list is empty, and the second loop does nothing, exactly as the empty array does now. An empty value gives the same result. ClearSearchPaths has no influence on the fallback directories, since they belong to the environment and not to gPaths. A test process that inherits the variable would therefore see the extra folders, so tests that expect a failed lookup should probably unset it.

A test should set the variable to two temporary folders and pin down four things: a class in the second folder is found, a search path wins over a fallback directory that holds the same class, an entry without a trailing separator works, and a doubled semicolon adds no folder. A further case should use an entry with an invalid byte such as 0xFF, followed by a good folder, and expect the class to be found in the good one. The last case should check that the not-found report lists search paths before fallback directories.

@@ -1,16 +1,21 @@
 /*
  * Keeps up to 16 class search-path prefixes as owned copies in a fixed array. A class name is
  * resolved to a file by joining each prefix with the name and an extension. VarnoFindClass walks
- * the prefixes in the order they were added, then the fallback directories. TryDirectory ends the
- * walk at the first file that exists, or at a path that does not fit the caller's buffer.
+ * the prefixes in the order they were added, then the fallback directories, which the environment
+ * variable VARNO_FALLBACK_PATHS names as system paths separated by ';'. TryDirectory ends the walk
+ * at the first file that exists, or at a path that does not fit the caller's buffer.
  * SourceFileExists is the existence test the lookup uses.
  */
 #include "compiler/search_paths.h"
 
-#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/core_records.h"
 #include "compiler/report.h"
@@ -25,8 +30,43 @@
 char16_t* gPaths[kMaxSearchPaths] = {};
 uint32_t gPathCount = 0;
 
-// Developer fallback directories tried after the search paths: none on this build.
-constexpr std::array<const char16_t*, 0> kFallbackPaths{};
+// The environment variable with the developer fallback directories tried after the search paths:
+// system paths in UTF-8, separated by ';' because a drive ("c:/usr") contains a ':'.
+constexpr const char* kFallbackPathsVariable = "VARNO_FALLBACK_PATHS";
+
+// A non-empty entry of the variable as a path prefix that ends with a separator; an empty text
+// when the entry is not valid UTF-8 (reported).
+std::u16string FallbackPrefix(std::string_view entry) {
+  std::u16string prefix;
+  try {
+    prefix = std::filesystem::path(entry).u16string();
+  } catch (const std::runtime_error&) {
+    // The conversion throws a filesystem_error, which is a runtime_error.
+    Raise(u"[VARNO] Skipped an entry of %s that is not valid UTF-8: %s", kFallbackPathsVariable, entry);
+    return {};
+  }
+  // The class name follows the prefix directly, and people write folders without the separator.
+  if (!prefix.empty() && prefix.back() != u'/' && prefix.back() != u'\\') prefix += u'/';
+  return prefix;
+}
+
+// The fallback directories as prefixes, in the order written; none when the variable is not set.
+std::vector<std::u16string> FallbackPrefixes() {
+  std::vector<std::u16string> prefixes;
+  const char* text = std::getenv(kFallbackPathsVariable);
+  if (!text) return prefixes;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty entry would become "/" and search the root folder.
+    if (entry.empty()) continue;
+    std::u16string prefix = FallbackPrefix(entry);
+    if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
 
 // Tries directory + class + ".varno", then ".varnoc"; 1 found, 0 not there, -1 failed (reported).
 int TryDirectory(const char16_t* directory, const char16_t* className, char16_t* buffer, uint32_t bufferSize) {
@@ -66,6 +106,7 @@
   return kRTSuccess;
 }
 
+// Counts the added prefixes only: the fallback directories take no slot.
 uint32_t SearchPathCount() { return gPathCount; }
 
 void ClearSearchPaths() {
@@ -86,15 +127,22 @@
       // The first directory with a non-zero result decides the outcome.
       if (found != 0) return found > 0 ? kRTSuccess : kRTFailure;
     }
-    for (const char16_t* directory : kFallbackPaths) {
-      const int found = TryDirectory(directory, className, buffer, bufferSize);
+  }
+  // Read only when the search paths did not decide the outcome, and once for both the walk and the
+  // report, so that a bad entry is reported once per lookup.
+  const std::vector<std::u16string> fallbacks = FallbackPrefixes();
+  if (className) {
+    for (const std::u16string& directory : fallbacks) {
+      const int found = TryDirectory(directory.c_str(), className, buffer, bufferSize);
       if (found != 0) return found > 0 ? kRTSuccess : kRTFailure;
     }
   }
   Raise(u"Couldn't find class specified");
   std::u16string folders;
-  // The prefixes are joined with ", " for the report.
+  // The prefixes are joined with ", " for the report, the fallback directories after the search
+  // paths.
   for (uint32_t i = 0; i < gPathCount; ++i) folders += (i ? u", " : u"") + std::u16string(gPaths[i]);
+  for (const std::u16string& directory : fallbacks) folders += (folders.empty() ? u"" : u", ") + directory;
   Raise(u"[VARNO] The class %s is in none of the class folders (%s)", className ? className : u"",
         folders.empty() ? u"there are none" : folders);
   return kRTFailure;
